The study UID handed out for a visit is not always the one the register keeps. Two workstations exporting new pictures of one visit at the same time on PostgreSQL can each make a study UID. A known picture exported under a changed chart number or date gets a study UID that is never stored, so the next export may make another. A stored row with an empty study UID can hide a good one. Repeated and simultaneous exports of a visit should agree on one study, while unchanged pictures keep their series and SOP UIDs.

The weak point is the study UID. The present code looks up `study_uid` by `code` and `ymd`, takes the first row, and makes a new UID if there is no row or the value is empty. It then walks through the requests. When the fingerprint matches, it appends the fresh or found `study` together with the stored series and SOP UIDs and continues, without writing anything. The study UID therefore reaches the register only through the insert for a new or changed picture.

That leaves a hole for known pictures. Suppose key "K7" with fingerprint "f1" is stored for chart "1042" on "20240310" with study S1, the date is corrected, and the picture is exported for "20240311". The look-up finds no row for that date, so it makes S2. The fingerprint still matches, so the call returns S2 with the stored series and SOP UIDs, but the row keeps "20240310" and S1. If K7 is the only picture, the next export finds nothing again and returns S3. The archive then sees one visit spread over several studies, although the header promises that new UIDs are stored before `assign` returns.

An empty stored `study_uid` behaves in the same way. With a matching fingerprint, the row stays empty and each export makes another UID. It can also hide a usable value: the select has no order, so if the first row returned is empty and the second holds S1, S1 is ignored. Filtering on `study_uid <> ''` removes that case. I also order by `study_uid` and take one row, so that a visit whose rows already disagree settles on the same value each time instead of depending on the order the database happens to return.

The remaining cause is concurrency. On SQLite, `begin` takes the write lock at once, so two calls cannot interleave. On PostgreSQL, two workstations can both run the select before either inserts, and both conclude that the visit has no study. `DbConnection::lockKey` exists for exactly this pattern of a look-up followed by an insert, so I call it inside the transaction, before the look-up. The second workstation then waits until the first transaction ends and finds its study UID. This relies on the select seeing what was committed during the wait, which is true under PostgreSQL's default read committed isolation; I still have to check that `begin` does not ask for a stricter level.

I lock the visit, meaning the trimmed chart number and the date, rather than the whole register, because exports of different visits have no study in common and need not wait for each other. Locking each picture key as well would mean taking several locks in one transaction, and two calls with their requests in different orders could then block each other. The lock space has to be a number that no other lock in the program uses. That needs a check, although a clash would probably cost only some unnecessary waiting between locks with equal keys.

For a known picture, the select now also reads `study_uid`, `code` and `ymd`. If all three agree with the present call, the row is left alone, as it is today. If any of them differs, the code goes on to the existing delete and insert, this time with the stored series and SOP UIDs and the current study and visit. In the example, the first export for "20240311" still returns S2 with the old series and SOP UIDs, but the row now holds "20240311" and S2, so the next export returns S2 again. A separate update statement would also work, but the delete and insert already leave exactly one row for the key, and one way of writing a row is easier to keep correct.

I considered giving a moved picture new series and SOP UIDs. The header says that a picture with the same content keeps its UIDs, and the present code returns the stored pair in this case, so I keep that. The consequence is that the key's single row now follows the picture to its new visit. The old visit keeps its study only through its other rows, which seems right for a picture that no longer belongs there.

All values are read from `query` before the delete runs, so the reused query object causes no trouble. The UIDs are appended before the row is written, which is safe because a failed write returns through `failed()`, the path that the other statements after `begin` already take. An unsuccessful `lockKey` takes the same path.

Tests should export a known picture under a new date twice, and expect the same study both times, unchanged series and SOP UIDs, and one row carrying the new date. Another should store an empty study beside a filled one and expect the filled one for both pictures. A third should start with a single empty study and expect two exports to agree. The race itself needs two PostgreSQL connections, with the second call started while the first transaction holds the lock.

@@ -1,8 +1,9 @@
 /*
  * Hands out DICOM study, series and SOP UIDs for exported pictures within one register
- * transaction. Stored UIDs are reused when a picture's fingerprint matches; otherwise the
- * picture's row is replaced. A visit's study UID comes from an existing row of that chart number
- * and date, or is made new once and shared by all requests of the call.
+ * transaction. Stored series and SOP UIDs are reused when a picture's fingerprint matches. A
+ * picture's row is replaced when its fingerprint, visit or study UID differs. A visit's study UID
+ * comes from an existing row of that chart number and date, or is made new once and shared by all
+ * requests of the call; calls for the same visit wait for each other.
  */
 #include "records/DicomInstanceRegister.h"
 
@@ -12,6 +13,13 @@
 #include <QSqlQuery>
 
 namespace ortivue {
+
+namespace {
+
+// The lock space of visits whose UIDs are being handed out; no other kind of lock may use it.
+constexpr qint32 VisitLockSpace = 0x44554944;
+
+} // namespace
 
 DicomInstanceRegister::DicomInstanceRegister(DbEngine& engine, QString registerLocation)
     : engine_(engine)
@@ -38,37 +46,47 @@
 
     QSqlQuery query;
     const QString code = chartNo.trimmed();
-    if (!connection->exec(query, QStringLiteral("select study_uid from dicom_instance where code = ? and ymd = ?"),
+    // Held until the transaction ends: another workstation exporting this visit waits here and then
+    // finds the study UID stored by this call, instead of making a second one.
+    if (!connection->lockKey(VisitLockSpace, code + QLatin1Char('\n') + ymd, error))
+        return failed();
+    // Rows with an empty study UID are passed over. The order makes repeated calls settle on the
+    // same study UID where the visit's rows differ; if none has one, a new study UID is made.
+    if (!connection->exec(query,
+                          QStringLiteral("select study_uid from dicom_instance where code = ? and ymd = ? "
+                                         "and study_uid <> '' order by study_uid limit 1"),
                           {code, ymd}, error))
         return failed();
-    // Only the first returned row's study UID is used; if that value is empty, a new study UID is
-    // made.
     QString study = query.next() ? query.value(0).toString() : QString();
     if (study.isEmpty())
         study = newDicomUid(uidRoot);
 
     for (const DicomInstanceRequest& request : requests) {
         if (!connection->exec(query,
-                              QStringLiteral("select fingerprint, series_uid, sop_uid from dicom_instance "
-                                             "where \"key\" = ?"),
+                              QStringLiteral("select fingerprint, series_uid, sop_uid, study_uid, code, ymd "
+                                             "from dicom_instance where \"key\" = ?"),
                               {request.key}, error))
             return failed();
         // A missing row or a changed fingerprint both lead to new series and SOP UIDs; a picture
         // re-filed under the same key thus gets new instance UIDs but keeps the visit's study.
-        if (query.next() && query.value(0).toString() == request.fingerprint) {
-            uids.append({study, query.value(1).toString(), query.value(2).toString()});
+        const bool known = query.next() && query.value(0).toString() == request.fingerprint;
+        const DicomInstanceUids assigned{study, known ? query.value(1).toString() : newDicomUid(uidRoot),
+                                         known ? query.value(2).toString() : newDicomUid(uidRoot)};
+        uids.append(assigned);
+        // A known picture's row is left alone only while it names this visit and study. Otherwise it
+        // is stored again with the series and SOP UIDs it had, so the next export finds this study.
+        if (known && query.value(3).toString() == study && query.value(4).toString() == code &&
+            query.value(5).toString() == ymd)
             continue;
-        }
-        const DicomInstanceUids fresh{study, newDicomUid(uidRoot), newDicomUid(uidRoot)};
         // Deleting before inserting removes any old rows of the key, leaving one row holding the
-        // new UIDs.
+        // assigned UIDs.
         if (!connection->exec(QStringLiteral("delete from dicom_instance where \"key\" = ?"), {request.key}, error) ||
             !connection->exec(QStringLiteral("insert into dicom_instance (\"key\", code, ymd, fingerprint, "
                                              "study_uid, series_uid, sop_uid) values (?, ?, ?, ?, ?, ?, ?)"),
-                              {request.key, code, ymd, request.fingerprint, fresh.study, fresh.series, fresh.sop},
+                              {request.key, code, ymd, request.fingerprint, assigned.study, assigned.series,
+                               assigned.sop},
                               error))
             return failed();
-        uids.append(fresh);
     }
     // If the commit fails nothing is kept, so uids is emptied as well.
     if (!connection->commit(error)) {
